The products screen tests check that a refused reference or offer date raises its message, but not what happens afterwards. Nothing corrects a refused value and saves the product, so a screen that lost the typed data or stayed stuck after a refusal would pass. The unchanged row count also cannot tell whether a stored product was overwritten, and the final offer date is tried with one impossible day.

Please cover correcting and saving after a taken reference and after a bad offer date in new and modify modes, compare the stored products themselves in the reference tests, and try more impossible final dates.

The refusal checks stop at the moment of refusal. For an offer date, the test types 31/02/2026 as the final date, saves, reads the message, and confirms that the focus is on Textfinoferta and that productos still has 20 rows. A user at that point corrects the box and saves again. That second half is where a screen can go wrong without any message, by dropping what was typed, leaving its mode or refusing the good value too. I want the tests to go through it.

The second weakness is the row count. In ReferenceExistsOrNotMessages the only evidence that saving a taken reference wrote nothing is that productos still holds 20 rows. If a save rewrote MART500 in place with the empty boxes of the new product, the count would still be 20 and the check would pass. I have no reason to think the screen does this, but the test claims a refusal and should be able to notice it.

The remedy for that is to compare contents. A fixture helper, Products, reads every column of every row ordered by rowid, and the test keeps its result in before as its first step. In the overwritten MART500 example, the count gives 20 against 20, while the two lists differ in that product's row and the comparison fails. I keep the count checks as well, because a wrong count is the quicker failure to read.

I order by rowid rather than by reference because the products table is already addressed by rowid for price changes, where references are not treated as unique. The order is therefore well defined even if two rows share a reference. It also puts a newly inserted product last, which lets a test remove that one entry and compare the rest.

Correcting a refused box needs some care in the test itself. TypeInto enters a box, relies on entering to select its text, presses Backspace and types. After a refusal the focus is already in the box, so it may not be entered anew, and I should not assume that the text is selected. Without a selection, Backspace would take only the last character off 31/02/2026, and the new date would be typed after what remains.

So I add a second helper, Retype, which asserts that the focus is in the box, selects the whole text and then hands over to TypeInto. The assertion is useful in its own right: each correction now also states that the refusal sent the user back to the right place. The alternative is to move the focus to another box and come back, but that does not work for a taken reference in new mode, because leaving the box runs the check again and raises the message once more.

For the reference I use Retype where the present test types nueva, and I check that the box then holds exactly nueva. In new mode the box keeps the case as typed and the upper case appears in the stored row, so lower case is the right expectation there. This makes sure that the existing check of no further message is about the corrected reference and not about a mixture of the old and new texts.

The loop over the consult, modify and delete modes also gets the content comparison, at the end of each round. Each round has loaded DEST6 into the fields by then, and in delete or modify mode it matters that looking a product up has changed nothing. Placing the comparison inside the loop means that the existing trace names the mode if it ever fails.

A separate test takes the taken reference to its end. It chooses the added node, types mart500, gets the one message, retypes nuevo-1, fills the description and the price, and saves. The stored row must carry the codes "7 ", "1 ", "2 " and "3 ", the reference NUEVO-1, the upper-case description and the price 7.5. With the new row taken off the end, the remaining rows must equal those from before, MART500 included. I type a description because I want an ordinary product, not one whose saving depends on how an empty description is treated.

For the dates, a single example is thin. 31/02/2026 would be refused by a check that merely limits February to 29 days, and such a check would wrongly accept 29/02/2026. I therefore run three final dates through the same steps: 31/02/2026, 29/02/2026 and 31/04/2026. Each must stay as typed on leaving the box, raise the FINAL DE OFERTA message once on saving, bring the focus back and leave 20 rows. The last two probably take the same path as the first, since all three have the dd/mm/yyyy form and name a day that does not exist.

The boxes are cleared at the end of each round rather than at its start. In the first round the message list then still covers everything since the test began, as it does today, so a stray message while typing the reference or the starting date is still caught.

After the third refusal, the test checks that the mode is still Nuevo and that the reference box still holds F1, and then corrects the final date to 29/02/2028. That is the positive side of the leap-year case: the same day and month, in a year that has them. The save must raise no box, and the row for F1 must hold 05/03/2026 and 29/02/2028. The two offer dates are columns 19 and 20 of the row counted from zero, the same positions that the create and change test probably relies on when it fills in both dates.

In modify mode, the present check ends with DESTJ6 still storing 01/03/2026 after the text pronto is refused. I continue from there. The mode must still be Modificar, the start is retyped as 2-4-26 and must become 02/04/2026 on leaving the box, and the end is typed as 30/4/26. I type the end as well so that the expected row does not depend on what the demo data holds there. Saving now asks the usual question and, answered Yes, stores 02/04/2026 and 30/04/2026.

In that last save I compare the whole list of messages with the one question. This shows that the date message does not come back for a corrected date, and that the question, which the refused save did not ask, is asked once the dates are valid. I leave out a case with both dates wrong at once, because which field is named first is a choice of the screen that these tests do not establish. The program itself needs no change for any of this.

@@ -59,6 +59,18 @@
     std::vector<QStringList> Row(const QString& reference) {
         return Rows(QStringLiteral("SELECT * FROM productos WHERE referencia_productos = ?"),
                     {reference});
+    }
+    // Every product row in the order stored. A count misses a row rewritten in place; comparing
+    // these rows before and after does not.
+    std::vector<QStringList> Products() {
+        return Rows(QStringLiteral("SELECT * FROM productos ORDER BY rowid"));
+    }
+    // Types over the box a refusal sent the focus back to, as a user correcting it does. The text
+    // is selected here because the box already has the focus and may not be entered anew.
+    void Retype(TextBox* box, const QString& text) {
+        ASSERT_EQ(Focused(), box);
+        box->selectAll();
+        TypeInto(box, text);
     }
     // Null until SetUp opens the screen.
     Farticulos* form = nullptr;
@@ -379,6 +391,7 @@
 }
 
 TEST_F(FarticulosTest, ReferenceExistsOrNotMessages) {
+    const std::vector<QStringList> before = Products();
     form->Commandnuevo->Press();
     TypeInto(form->Textreferencia, QStringLiteral("mart500"));
     // In "N", an existing reference raises one box as soon as the box is left, and the focus is
@@ -396,7 +409,10 @@
     // saving.
     EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(Count(QStringLiteral("productos")), 20);
-    TypeInto(form->Textreferencia, QStringLiteral("nueva"));
+    // The stored product was not overwritten either, which the count alone would not tell.
+    EXPECT_EQ(Products(), before);
+    Retype(form->Textreferencia, QStringLiteral("nueva"));
+    EXPECT_EQ(form->Textreferencia->Text(), QStringLiteral("nueva"));
     // A reference that is not stored raises no box.
     EXPECT_EQ(boxes.Shown().size(), 2u);
     boxes.Clear();
@@ -430,7 +446,35 @@
         TypeInto(form->Textreferencia, QStringLiteral("dest6"));
         EXPECT_EQ(form->Textreferencia->Text(), QStringLiteral("DEST6"));
         EXPECT_EQ(form->Textdescripcion->Text(), QStringLiteral("DESTORNILLADOR PLANO 6 MM"));
-    }
+        // Neither the refused reference nor the look-up wrote anything.
+        EXPECT_EQ(Products(), before);
+    }
+}
+
+// A reference already taken is corrected in its box and the product saved under the chosen node;
+// the product that had the reference stays as it was.
+TEST_F(FarticulosTest, TakenReferenceCorrectedIsSaved) {
+    const std::vector<QStringList> before = Products();
+    form->Commandnuevo->Press();
+    SevenNode();
+    TypeInto(form->Textreferencia, QStringLiteral("mart500"));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    Retype(form->Textreferencia, QStringLiteral("nuevo-1"));
+    TypeInto(form->Textdescripcion, QStringLiteral("martillo corregido"));
+    TypeInto(form->Textpvp, QStringLiteral("7.5"));
+    form->Commandaceptar->Press();
+    // Still only the box of the taken reference.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    const std::vector<QStringList> saved = Row(QStringLiteral("NUEVO-1"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].mid(0, 6),
+              QStringList({"7 ", "1 ", "2 ", "3 ", "NUEVO-1", "MARTILLO CORREGIDO"}));
+    EXPECT_EQ(saved[0][11], QStringLiteral("7.5"));
+    // The new row is the last one stored; without it the table is the one from before.
+    std::vector<QStringList> after = Products();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FarticulosTest, PriceWithAndWithoutVatBothWays) {
@@ -505,17 +549,35 @@
     TypeInto(form->Textinioferta, QStringLiteral("5-3-26"));
     // Dashes and a two-digit year are rewritten to dd/mm/yyyy on leaving the box.
     EXPECT_EQ(form->Textinioferta->Text(), QStringLiteral("05/03/2026"));
-    TypeInto(form->Textfinoferta, QStringLiteral("31/02/2026"));
-    // The text already has the dd/mm/yyyy form and stays as typed. It is refused only when saving,
-    // since 31 February is not a date.
-    EXPECT_EQ(form->Textfinoferta->Text(), QStringLiteral("31/02/2026"));
-    form->Commandaceptar->Press();
-    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral(
-                                 "El campo FINAL DE OFERTA no contiene una fecha válida "
-                                 "(dd/mm/aaaa). Por favor, revíselo.")});
-    // The focus goes to the field named in the message, and the count shows nothing was inserted.
-    EXPECT_EQ(Focused(), form->Textfinoferta);
-    EXPECT_EQ(Count(QStringLiteral("productos")), 20);
+    form->Textfinoferta->SetFocus();
+    // Each text already has the dd/mm/yyyy form and stays as typed. It is refused only when
+    // saving, since the month has no such day (2026 is not a leap year).
+    for (const char* noDate : {"31/02/2026", "29/02/2026", "31/04/2026"}) {
+        SCOPED_TRACE(noDate);
+        Retype(form->Textfinoferta, QString::fromLatin1(noDate));
+        EXPECT_EQ(form->Textfinoferta->Text(), QString::fromLatin1(noDate));
+        form->Commandaceptar->Press();
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral(
+                                     "El campo FINAL DE OFERTA no contiene una fecha válida "
+                                     "(dd/mm/aaaa). Por favor, revíselo.")});
+        // The focus goes to the field named in the message, and the count shows nothing was
+        // inserted.
+        EXPECT_EQ(Focused(), form->Textfinoferta);
+        EXPECT_EQ(Count(QStringLiteral("productos")), 20);
+        boxes.Clear();
+    }
+    // The refusals kept the mode and the reference, so correcting the date is enough to save. 2028
+    // is a leap year.
+    EXPECT_EQ(form->modo, Modo::Nuevo);
+    EXPECT_EQ(form->Textreferencia->Text(), QStringLiteral("F1"));
+    Retype(form->Textfinoferta, QStringLiteral("29/02/2028"));
+    TypeInto(form->Textdescripcion, QStringLiteral("oferta"));
+    form->Commandaceptar->Press();
+    EXPECT_TRUE(boxes.Shown().empty());
+    const std::vector<QStringList> created = Row(QStringLiteral("F1"));
+    ASSERT_EQ(created.size(), 1u);
+    // Columns 19 and 20 are the start and the end of the offer.
+    EXPECT_EQ(created[0].mid(19, 2), QStringList({"05/03/2026", "29/02/2028"}));
 
     form->Commandcancelar->Press();
     form->Commandmodificar->Press();
@@ -531,6 +593,19 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT inicio_oferta_productos FROM productos WHERE "
                                   "referencia_productos = 'DESTJ6'")),
               (std::vector<QStringList>{{"01/03/2026"}}));
+    // Corrected, the dates are accepted: now the usual question is asked and both are stored.
+    EXPECT_EQ(form->modo, Modo::Modificar);
+    Retype(form->Textinioferta, QStringLiteral("2-4-26"));
+    EXPECT_EQ(form->Textinioferta->Text(), QStringLiteral("02/04/2026"));
+    TypeInto(form->Textfinoferta, QStringLiteral("30/4/26"));
+    boxes.Clear();
+    boxes.Answer(vbYes);
+    form->Commandaceptar->Press();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral(
+                                 " ¿Desea modificar los datos del artículo?")});
+    const std::vector<QStringList> changed = Row(QStringLiteral("DESTJ6"));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].mid(19, 2), QStringList({"02/04/2026", "30/04/2026"}));
 }
 
 // "&Aceptar" is enabled in every state and the panes in every mode; "Cambiar" only in "M";
